With a dark token set, tool tips, menus and dialogs cast a shadow in the light text colour, so they seem to glow instead of standing above the page. Their shadows should be dark there too, at the same strength. Light and high-contrast sets must keep their present shadows.

The tool tip, the menu and the dialog each derive their shadow from `t.textPrimary` and replace only the alpha: 0.16 for the tool tip, 0.3 for the menu and the dialog, and 0.0 in high contrast. This works in a light set, where the primary text is dark. In a dark set the primary text is light, so the same expression yields a pale halo. The cause is that the text colour stands in for a shadow colour, which holds for one kind of set only.

I want one helper, `dropShadowColor`, that takes the token set and the opacity, because the three components share the same rule and should not drift apart. It picks `ovcolors::black` when `t.isDark()` is true and `t.textPrimary` otherwise. Using black everywhere would be simpler, but it would also change the light theme, where the tinted shadow is already right. I ask the token set and not the requested brightness, since `buildThemeData` receives the two separately and the text colour that causes the problem comes from the set. The `shade` and `scrim` roles exist as well, but their names do not tell me they suit a drop shadow, so I leave them alone.

Take a dark set whose `textPrimary` is opaque white. Today the menu shadow is white at alpha 0.3 and the tool tip shadow is white at alpha 0.16; with the helper they become black at 0.3 and 0.16. For a light set with a near-black `textPrimary`, both versions give that near-black at the same alphas.

High contrast has to be tested first in the helper, so that it still returns `textPrimary` at alpha 0, exactly the value it has now, and `paintShadow()` keeps drawing nothing. The tool tip's offset and blur stay as they are. A test should pin all three shadow colours for the default dark set to black at their alphas, and check that the light and high-contrast results still equal `textPrimary` with the alphas used today.

@@ -8,6 +8,16 @@
 
 namespace orvanta {
 namespace {
+
+// The colour of a drop shadow. The primary text is dark in a light set and gives a soft tinted
+// shadow; in a dark set it is light and would glow, so black takes its place. High contrast sets
+// the alpha to 0, and paintShadow() draws nothing for a transparent colour.
+OvColor dropShadowColor(const OvThemeTokens& t, double opacity)
+{
+    if (t.highContrast)
+        return withAlpha(t.textPrimary, 0.0);
+    return withAlpha(t.isDark() ? ovcolors::black : t.textPrimary, opacity);
+}
 
 // Works on a copy of the cached style, so the changes stay local. The font takes whole pixels,
 // hence the rounding, while style.size keeps the exact value.
@@ -57,13 +67,12 @@
 
     d.toolTip.background = t.menuBackground;
     d.toolTip.borderColor = hc ? t.menuBorder : t.controlOutline;
-    // Offset 0 by 4, blur 16, no spread. High contrast sets the alpha to 0, and paintShadow()
-    // draws nothing for a transparent colour.
-    d.toolTip.shadow = {withAlpha(t.textPrimary, hc ? 0.0 : 0.16), 0, 4, 16, 0};
+    // Offset 0 by 4, blur 16, no spread.
+    d.toolTip.shadow = {dropShadowColor(t, 0.16), 0, 4, 16, 0};
     d.toolTip.textStyle = d.textTheme.bodySmall;
 
     d.menu.background = t.background;
-    d.menu.shadowColor = withAlpha(t.textPrimary, hc ? 0.0 : 0.3);
+    d.menu.shadowColor = dropShadowColor(t, 0.3);
     // With the shadow gone in high contrast, the border alone sets the menu apart: full text
     // colour at 1.5 instead of 14% at 1.
     d.menu.borderColor = hc ? t.textPrimary : withAlpha(t.textPrimary, 0.14);
@@ -80,7 +89,7 @@
     d.menuItem.disabledIconColor = d.menuItem.disabledTextColor;
 
     d.dialog.background = t.background;
-    d.dialog.shadowColor = withAlpha(t.textPrimary, hc ? 0.0 : 0.3);
+    d.dialog.shadowColor = dropShadowColor(t, 0.3);
     // Width 0 leaves dialogs without a border outside high contrast, although borderColor is
     // filled in either case.
     d.dialog.borderWidth = hc ? 1.5 : 0.0;
